StatementIdOf should give an id only for a line that is a JSON object. Today, a line that starts with a well-formed id passes as a statement as soon as its brackets count out to zero at the last character. Mismatched bracket kinds, a trailing comma, a missing colon or a bare word go unnoticed. Such a line then counts as sendable, and RemoveFromOutbox can delete it. Please have these lines treated like any other line without an id, including lines nested deeper than the JSON parser allows. Intact statements must keep their ids, and ordinary ones should still not be parsed.

StatementIdOf has two ways to an id. It first asks LeadingUuid, and when that returns something, the parser never runs. So whatever LeadingUuid accepts is final, and its last test has to be at least as strict about the shape of the line as a JSON parser would be. At present that last test is ClosesAtItsEnd, and it is much weaker.

ClosesAtItsEnd keeps one integer, depth. Both opening brackets raise it, both closing brackets lower it, and the answer is whether depth reaches zero at the last character. That is enough for a line cut short by a crash, because a proper prefix of an object never closes its outermost brace. It says nothing about a line that was edited by hand and left broken, since the kind of bracket and everything between brackets and texts is ignored.

Take a line that begins with the usual id member and continues with "a":[1}}. The depth goes to 1 at the first brace, 2 at the square bracket, back to 1 at the first closing brace and to 0 at the second, which is the last character. The present code returns true, and the id is handed out for something no JSON parser should take. With the new check, the square bracket records that ']' must close it, the first '}' does not match, and the line goes to eng::ParseJson, which should refuse it, so the id comes back empty.

A second example is even shorter: the id member, its comma, and then a closing brace. Here the depth goes from 1 to 0 at the last character, so the line passes today. In the new scan the comma sets next to Next::Key, and a closing bracket in that state is accepted only directly after an opening one. The character before it is a comma, so the scan returns false and the parser decides.

The consequence matters most in RemoveFromOutbox. It drops a line when the id found for it is in ids, and a broken line with a readable id is dropped like a good one. The comment there promises that lines without an id survive each rewrite, and a broken line deserves that protection because it may be the last copy of a record that someone can still repair. The sender reads the same outbox through ReadOutboxLines, so today a broken line probably goes out with the others and may well spoil the request it travels in.

The simplest cure would be to drop the shortcut and parse every line. I don't want that, because the header states that the lines this application writes are not parsed for their id, and the outbox and the history may both grow long. The existing comment also values that the check needs no allocation. So I keep the scan and make it stricter. The helper now answers a different question, so I call it IsWholeObject.

The important property is that a refusal by the scan is harmless. It only means that StatementIdOf falls through to eng::ParseJson, which then gives the real answer. That lets the scan stay small: it may turn down anything unusual, as long as it does not accept something broken. Spaces outside texts, numbers with an exponent and \u escapes are all valid JSON, and the scan leaves all three to the parser instead of handling them itself. Those lines cost a parse, but they still get their id.

The scan tracks two things. The closers array holds the bracket that must close each open object or array, and next says what may follow: a key, a colon, a value, or a comma or closing bracket. After a comma, the innermost closer tells whether a key or another value is due. An empty object or array needs care, because next is then still Key or Value when the closing bracket comes; looking at the preceding character settles it. In those two states that character can only be an opening bracket, a comma or a colon, so it cannot be a bracket from inside a text.

The array has eng::kJsonMaxDepth places, which is 64. A line that opens a 65th level is turned down by the scan, and the parser's header says that it refuses nesting deeper than that limit. This is a visible difference: such a line has an id today and will have none afterwards. I think that is right, since the rest of the program could not read the line as JSON anyway, and real statements are probably nowhere near that deep. The fixed array also keeps the scan free of allocation.

Inside a text, the present code skips whatever follows a backslash. The new code accepts only the one-character escapes and sends any other to the parser, including a backslash that is the last character of the line. Raw characters below 0x20 are turned down as well, since JSON does not allow them in a text. The comparison goes through unsigned char, because otherwise every UTF-8 byte of an accented letter would look negative where char is signed, and ordinary names would lose the quick path. I do not check that those bytes form valid UTF-8.

Values without quotes get a small function of their own, BareValueLength, which measures true, false, null or a plain number and returns 0 for anything else. It refuses a leading zero such as 01 and a point without digits after it. It does not have to look at what follows the value: in truex the word is measured as 4 characters, next becomes CommaOrClose, and the x then fails on the following round. An exponent fails in the same way, and there the parser supplies the id.

Nothing changes in the signatures, and the callers keep their code. ReadOutboxLines will hand on a broken line with an empty id and its existing warning, which is what its header already promises for a line edited by hand. The history completion collects ids with StatementIdOf too, so a broken history line no longer counts as having that statement. The comments that describe the shortcut and the kept lines need to say the same as the code.

A test should pin the two example lines, a missing colon, a missing comma and a bare word, each with a well-formed leading id and each expecting an empty result. Beside them belong valid lines that must keep their id: empty objects and arrays, brackets and escaped quotes inside texts, non-ASCII letters, negative and fractional numbers, and the spaced, exponent and \u forms that reach the parser. One more case should call RemoveFromOutbox with the id of a broken line next to a good one, and find the broken line still in the file.

@@ -1,12 +1,13 @@
 /*
  * Reads the outbox line by line and rewrites it without the statements that are done with. Both
- * ways find a line's id through StatementIdOf, which takes it straight from the text where it can
- * and parses the JSON otherwise. The callback of ReadOutboxLines runs while the records lock is
- * held.
+ * ways find a line's id through StatementIdOf, which takes it straight from the text when a scan
+ * finds the line to be a whole object, and leaves any other line to the JSON parser. The callback
+ * of ReadOutboxLines runs while the records lock is held.
  */
 #include "records/outbox_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -21,28 +22,78 @@
 
 constexpr std::string_view kIdFirst = "{\"id\":\"";
 constexpr size_t kUuidLength = 36;
+// What may follow a backslash here; \u is left to the parser.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
 
-// Its brackets close at its last character, strings skipped: a line torn by a
-// crash fails this, and it costs no allocation and no parse.
-bool ClosesAtItsEnd(std::string_view line) {
-  int depth = 0;
+// What the scan of a line expects next.
+enum class Next { Key, Colon, Value, CommaOrClose };
+
+// The length of the true, false, null or number that `text` starts with; 0
+// when there is none. An exponent is not counted in.
+size_t BareValueLength(std::string_view text) {
+  for (const std::string_view word : {"true", "false", "null"})
+    if (text.starts_with(word)) return word.size();
+  size_t at = text.starts_with('-') ? 1 : 0;
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  const bool zero = text.substr(at).starts_with('0');
+  const size_t whole = skipDigits();
+  if (whole == 0 || (zero && whole > 1)) return 0;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (skipDigits() == 0) return 0;
+  }
+  return at;
+}
+
+// One compact JSON object from its first character to its last: a line torn by
+// a crash or broken by an edit fails this, and it costs no allocation and no
+// parse. Rarer valid forms (spaces, exponents, \u) fail too, for the parser.
+bool IsWholeObject(std::string_view line) {
+  std::array<char, eng::kJsonMaxDepth> closers{};  // the bracket that ends each open level
+  size_t depth = 0;
+  Next next = Next::Value;
   bool inText = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (inText) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       // The character after a backslash is skipped, so an escaped quote does not end the text.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
+      if (c == '\\') {
+        if (++i == line.size() || kShortEscapes.find(line[i]) == std::string_view::npos) return false;
+      } else if (c == '"') {
         inText = false;
+      }
     } else if (c == '"') {
+      if (next != Next::Key && next != Next::Value) return false;
+      next = next == Next::Key ? Next::Colon : Next::CommaOrClose;
       inText = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
+      if (next != Next::Value || depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+      next = c == '{' ? Next::Key : Next::Value;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[depth - 1] != c) return false;
+      // Without a value before it, only an empty object or array may close.
+      if (next != Next::CommaOrClose && line[i - 1] != '{' && line[i - 1] != '[') return false;
       // Anything after the closing bracket, even a space, gives false; StatementIdOf then falls
       // back to parsing the line.
-      return i + 1 == line.size();
+      if (--depth == 0) return i + 1 == line.size();
+      next = Next::CommaOrClose;
+    } else if (c == ',') {
+      if (next != Next::CommaOrClose || depth == 0) return false;
+      next = closers[depth - 1] == '}' ? Next::Key : Next::Value;
+    } else if (c == ':') {
+      if (next != Next::Colon) return false;
+      next = Next::Value;
+    } else {
+      const size_t length = next == Next::Value ? BareValueLength(line.substr(i)) : 0;
+      if (length == 0) return false;
+      i += length - 1;
+      next = Next::CommaOrClose;
     }
   }
   return false;
@@ -61,14 +112,15 @@
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (dash ? c != '-' : !hex) return {};
   }
-  // The rest must still be a whole object: a torn line is not a statement.
-  return ClosesAtItsEnd(line) ? id : std::string_view();
+  // The rest must still be a whole object: a torn or broken line is not a statement.
+  return IsWholeObject(line) ? id : std::string_view();
 }
 
 }  // namespace
 
 std::string StatementIdOf(std::string_view line) {
   if (const std::string_view id = LeadingUuid(line); !id.empty()) return std::string(id);
+  // Not sure to be a statement, or not laid out as the writer does it: the parser decides.
   const std::optional<eng::Json> statement = eng::ParseJson(line);
   if (!statement || !statement->IsObject()) return {};
   const eng::Json* id = statement->Find("id");
@@ -119,8 +171,8 @@
     start = end + 1;
     if (line.empty()) continue;
     const std::string id = StatementIdOf(line);
-    // A line without an id matches nothing and is kept, so a torn or edited line survives each
-    // rewrite.
+    // A line without an id matches nothing and is kept, so a line that is torn, or no longer JSON
+    // after an edit, survives each rewrite even when its id can still be read by eye.
     if (!id.empty() && std::find(ids.begin(), ids.end(), id) != ids.end()) {
       removed = true;
       continue;
